A cloud time without a zone means UTC, but today it is first read as a local time on the user's computer. If that wall-clock time falls in the hour the local zone skips when daylight saving starts, it does not exist there. A timer's targetTime or a history reading can then be lost or shifted by an hour. Times without a zone, and plain dates, should give the same UTC moment on every computer, whatever its time zone. Times that state their zone, and texts that cannot be read, should give what they give today.

The weak point is parseCloudTime. It passes the cloud's text straight to QDateTime::fromString with Qt::ISODateWithMs, and Qt builds a local time whenever the text has no zone. Only afterwards does the function check timeSpec() for Qt::LocalTime and call setTimeZone with UTC. The comment there says this keeps the wall-clock fields, so that "10:00:00" stays 10:00 UTC. That holds for most times, but it assumes that Qt could represent those fields as a local time in the first place.

The assumption fails once a year in any zone with daylight saving. When the clocks go forward, an hour of local wall-clock time does not exist, and a QDateTime built from a time in that hour cannot keep its fields. Depending on the Qt version, the result is either invalid or moved to a time that does exist. In the first case the isValid() test skips the correction and the function returns an empty QDateTime. In the second case the correction faithfully relabels a wall-clock time that is already wrong.

Take targetTime "2026-03-29T02:30:00" on a computer set to Europe/Berlin, where the clocks jump from 02:00 to 03:00 that night. The cloud means 02:30 UTC, which is a perfectly ordinary moment. Under the present lines the text becomes either an invalid value, so dueTime returns std::nullopt, or 03:30 local time, which is then relabelled as 03:30 UTC, an hour late. On a computer set to UTC the same text gives 02:30 UTC, so the answer depends on where the program runs.

This matters most for timers. The record's description says that targetTime comes as UTC without a zone suffix, so this path is the normal one whenever dueTime falls back from the counted wait to targetTime. History readings normally end in Z and are probably unaffected in practice, but points reads them through the same function. One that came without a zone would be dropped or moved in the same way.

Repairing the value after parsing cannot work, because an invalid or shifted QDateTime no longer holds the original fields. The zone has to be settled before Qt sees the text. I could split the text and build a QDate, a QTime and an offset myself, but then I would own the rules for fractions, offsets and 24:00, which Qt already handles. It is simpler to complete the text: if it names no zone, append Z and let the same fromString call parse it. Qt then constructs a UTC time directly and never consults the local zone.

The question is how to recognise a zone. Qt accepts a closing Z in either case, or a signed offset after the clock time. The date has hyphens of its own, so a search for a minus sign has to start after the ten characters of the date. namesZone does this by looking at text.mid(dateLength), which is empty for a shorter text. For "2026-12-08T10:00:00+02:00" it finds the plus sign, withZone returns the text unchanged, and the result is 08:00 UTC, exactly as under the present lines.

A date alone needs its own case. Qt reads "2026-12-08" as the start of that day in local time, and the present code relabels that as UTC, so it usually gives 00:00 UTC. Appending a bare Z would make the text unreadable and lose a value that is accepted today, so withZone appends "T00:00:00Z" when the text is exactly dateLength long. This also corrects zones that skip midnight itself, where the first moment of the day is 01:00 and the present lines would give 01:00 UTC.

Unreadable texts must stay unreadable. An empty string becomes "Z", which is no date. A ten-character text that is not a date still fails on its date part after the longer suffix is appended. A text with a broken clock time fails as before, because Qt strips the Z and then sees the same clock characters. So completing the text does not widen what is accepted.

Since the function no longer has to repair a QDateTime, I also make its failure explicit by returning std::optional<QDateTime>. dueTime already returns that type, so its fallback becomes a single expression: the parsed targetTime if there is one, otherwise std::nullopt. In points, the check changes from time.isValid() to testing the optional, still together with std::isfinite on the value. Nothing in this file refers to QTimeZone any more, so that include gives way to QStringView, which namesZone uses. The description at the top of the file should also say that the computer's zone plays no part.

The public functions keep their signatures. The command line and the device service both pass a decoded answer to deviceExtras and roomHistory, and they go on receiving the same types. The only difference they can notice is the correct moment where a zoneless time or a plain date used to be lost or shifted.

A test has to fix the process's time zone to one with daylight saving, such as Europe/Berlin, before Qt reads it, because on a machine set to UTC the old code passes too. It should check that "2026-03-29T02:30:00" gives 02:30 UTC, both as a targetTime without a counted wait and as a history reading. Beside that it should pin "2026-12-08T10:00:00" and its form with Z to the same moment, the "+02:00" form to 08:00 UTC, a plain date to midnight UTC, and an empty text to no point at all.

@@ -2,28 +2,54 @@
  * Turns the cloud's details and history answers into the values the rest of the program shows.
  * deviceExtras reads the timer state and Climate React from a details answer, and roomHistory
  * turns each list of readings into time-ordered points. Both rely on parseCloudTime, which reads
- * ISO times and treats a time without a zone as UTC. dueTime prefers the wait counted from
- * receivedAt and falls back to the absolute targetTime. No state is kept between calls.
+ * ISO times and treats a time without a zone as UTC. It settles the zone before Qt parses the
+ * text, so the computer's own time zone has no part in the result. dueTime prefers the wait
+ * counted from receivedAt and falls back to the absolute targetTime. No state is kept between
+ * calls.
  */
 #include "model/DeviceExtras.h"
 
-#include <QTimeZone>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+constexpr qsizetype dateLength = 10; // "2026-12-08"
+
+// Whether a time names its zone: a closing Z, or an offset such as "+02:00". The date has hyphens
+// of its own, so the search starts after it.
+bool namesZone(QStringView text)
+{
+    const QStringView clock = text.mid(dateLength);
+    return clock.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) ||
+           clock.contains(QLatin1Char('+')) || clock.contains(QLatin1Char('-'));
+}
+
+// The text with its zone spelled out: a time without one is UTC, a date alone is midnight UTC.
+QString withZone(const QString& text)
+{
+    if (text.size() == dateLength) {
+        return text + QStringLiteral("T00:00:00Z");
+    }
+    if (namesZone(text)) {
+        return text;
+    }
+    return text + QLatin1Char('Z');
+}
+
 // "2026-12-08T10:00:00Z", with or without fractions of a second; a time without a zone is UTC.
-QDateTime parseCloudTime(const QString& text)
+// Empty when the text cannot be read.
+std::optional<QDateTime> parseCloudTime(const QString& text)
 {
-    QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
-    // Qt reads a time without a zone as local time; setting UTC keeps the wall-clock fields, so
-    // "10:00:00" stays 10:00 UTC instead of shifting by the computer's offset.
-    if (time.isValid() && time.timeSpec() == Qt::LocalTime) {
-        time.setTimeZone(QTimeZone::utc());
+    // Qt reads a time without a zone as local time, and one in the hour that daylight saving skips
+    // does not exist there: it would come out invalid or shifted. So the zone is added first.
+    const QDateTime time = QDateTime::fromString(withZone(text), Qt::ISODateWithMs);
+    if (!time.isValid()) {
+        return std::nullopt;
     }
-    return time.isValid() ? time.toUTC() : QDateTime();
+    return time.toUTC();
 }
 
 std::optional<QDateTime> dueTime(const DeviceTimer& timer, const QDateTime& receivedAt)
@@ -36,13 +62,7 @@
         // Seconds become rounded milliseconds after receivedAt: 3600.4 s → 3600400 ms.
         return receivedAt.toUTC().addMSecs(qint64(std::llround(*timer.targetTimeSecondsFromNow * 1000)));
     }
-    if (timer.targetTime) {
-        const QDateTime time = parseCloudTime(*timer.targetTime);
-        if (time.isValid()) {
-            return time;
-        }
-    }
-    return std::nullopt;
+    return timer.targetTime ? parseCloudTime(*timer.targetTime) : std::nullopt;
 }
 
 QList<HistoryPoint> points(const Tolerant<QList<MeasurementPoint>>& readings)
@@ -53,9 +73,9 @@
     }
     points.reserve(readings.value.size());
     for (const MeasurementPoint& reading : readings.value) {
-        const QDateTime time = parseCloudTime(reading.time);
-        if (time.isValid() && std::isfinite(reading.value)) {
-            points.append({time, reading.value});
+        const std::optional<QDateTime> time = parseCloudTime(reading.time);
+        if (time && std::isfinite(reading.value)) {
+            points.append({*time, reading.value});
         }
     }
     // A stable sort keeps readings that share a time in the answer's order.
